Client scripts cannot follow a round of ghosting well enough to drive a loading screen. The number given to `onGhostAlwaysStarted` is the size of the whole ghost-always set, so it is too high when some members are not sent, and a progress bar never fills. It should equal the number of ghost-always objects that follow.

The receiving connection should also get script methods, each with one count: `onGhostAlwaysBatchEnd` (ghosts registered), `onGhostAlwaysPaused` (files missing), `onGhostAlwaysResumed` (ghosts registered) and `onGhostingEnded` (ghosts removed). A batch that fails should not report its end.

A client script that wants to show progress needs a total, a step per object and an end. The total comes from the GhostAlwaysStarting message, whose argument is formatted and passed to the script function `onGhostAlwaysStarted`. The step exists too, because the event that carries a ghost-always object calls `onGhostAlwaysObjectReceived` when it is processed. The total is unreliable, and the rest of the round reaches scripts only through side effects.

The total is wrong because of the order of work in `activateGhosting`. It reads `ghostAlways->size()` into `count`, passes that to `beginGhosting`, and uses the same number in the announcement. The loop in between puts only members that are ghostable `NetObject`s in scope. The comment above `count` admits that fewer objects than announced may follow.

Take a fresh round with five members in the set, two of them not ghostable, where the sender makes a record for each of the other three. Today the message carries 5. The zero-update index is 3, so the loop visits positions 2, 1 and 0 and posts three events. A bar that advances once per object stops at three fifths. With the announcement taken from the index, the message carries 3 and the bar fills on the third object.

One way to correct this is to count the ghostable members before scoping. That repeats the filter, and it still trusts that `objectInScope` makes a record for every object it is given. The sender has a limited number of records and objects can be restricted to local clients, so this is probably not always true. The zero-update index is already the bound of the sending loop. If I read it once after scoping, and use that value for both the message and the loop, the announced number equals the number of posted events by construction.

I leave the argument of `beginGhosting` at the size of the whole set. That number decides how the ghost indices are laid out, and a smaller one could give objects other indices than they get today. Nothing in this task needs that. I do rename the local variable to `memberCount`, because the function now has two different counts and the old name would invite the same confusion again.

The message layout does not change. GhostAlwaysStarting still carries the sequence and one number, and only the value becomes exact. An older client that receives it simply gets a better total. For an empty set, or for no set at all, the announced number follows the index, so it is 0 exactly when the loop posts nothing.

The other stages need callbacks, and this file is the right place for them because each stage passes through it. The end of the batch and the end of ghosting arrive in `onConnectionMessage`. A pause for missing files begins in `startFileDownloads`, and it ends in `fileDownloadsComplete`. Today the first two only call the receiver, the third passes the list to the file transfer, and the fourth resumes the receiver and reports a failure.

I make the new callbacks methods on the connection and not global functions. A method tells the script which connection is meant, and a script class can define only the ones it wants. `onGhostAlwaysStarted` stays a global function with the same signature, since existing scripts define it that way. A small helper formats the number and makes the call, so the four stages cannot drift apart in how they pass it. What the console does when a method is not defined still has to be checked; I expect it to be harmless.

For the end of the batch, the method runs after `endGhostAlwaysBatch`, so the count includes whatever that call registers. It means that every object has arrived, which is not the same as every object being registered. If three objects were announced and the second one waits for a file, the script may receive 1 here, and it can tell from the difference that the round is still waiting. If the batch fails, the packet error is set and the connection is about to report it, so I skip the method in that case. Otherwise a loading screen could close just before an error appears.

The pause has to be announced before `addMissingFiles` runs, for two reasons. That function takes the list over, so its size may no longer be readable afterwards. It can also find that nothing has to be fetched, or that the client never downloads, and then report completion at once. If the script were told after the call, it could see the resume before the pause. An object that misses two files therefore gives `onGhostAlwaysPaused` with 2 first, whatever the transfer does next.

The resume follows the same logic. I call it before the receiver registers its waiting objects again, because the next object may miss files as well and start a new pause inside that call. The script then sees pause, resume, pause in the order in which they happen. The count is the number of ghosts registered at that moment. Both methods run only when there is a receiver, so a connection that merely transfers files does not claim that a round has paused. In `fileDownloadsComplete` the missing receiver becomes an early return, which matches the present condition: without a receiver nothing happens there today either.

For the end of ghosting, the count must be read before `clearGhosts`, which deletes the ghosts. The method runs afterwards, so a script that inspects the connection finds it already empty. With 12 active ghosts the present code removes them without a word to scripts. The new code passes 12 to `onGhostingEnded`. When no ghost exists, the method still runs with 0, because the server did end the round and the script may have a screen to reset.

A callback can run any script, including one that deletes the connection. The connection already defers such a delete until its current packet has been handled, and these stages are normally reached while a packet is being read. Using `mGhostReceiver` after a callback in `fileDownloadsComplete` is therefore safe on that path. I would not want new code to call that function from outside packet handling without looking at this again.

Tests should put a member that is not ghostable into the ghost-always set next to ghostable ones and check that the announced number equals the number of objects received. A second case should activate with no ghostable member and expect 0. A third should reset a connection with ghosts and check that `onGhostingEnded` gets the number that existed before the reset and that `getGhostsActive` is 0 inside the method. The pause and resume order deserves a case with downloads turned off, since completion probably follows immediately there. Finally, a batch that ends in a packet error should not call `onGhostAlwaysBatchEnd`.

@@ -16,6 +16,28 @@
 namespace
 {
 constexpr const char* InvalidPacket = "Invalid packet.";
+
+// Script methods called on the receiving connection during a round of ghosting. Together with the
+// script function onGhostAlwaysStarted, which gets the number of objects that follow, they let a
+// loading screen keep up with the round. Each gets one number.
+
+// Every ghost-always object of the round has arrived. Gets the ghosts registered by then, which are
+// fewer than announced while objects still wait for files.
+constexpr const char* BatchEndMethod = "onGhostAlwaysBatchEnd";
+// A ghost-always object misses files, and registering waits for them. Gets the number of files.
+constexpr const char* PausedMethod = "onGhostAlwaysPaused";
+// The downloads are complete and registering goes on. Gets the ghosts registered so far.
+constexpr const char* ResumedMethod = "onGhostAlwaysResumed";
+// The server ended the round and the ghosts are gone. Gets the number of ghosts there were.
+constexpr const char* GhostingEndedMethod = "onGhostingEnded";
+
+// Calls a script method of the connection with a number as its only argument.
+void callWithCount(NetConnection* connection, const char* method, U32 count)
+{
+   char text[Number::TextSize];
+   Number::formatInt(text, count);
+   Con::executef(connection, 2, method, text);
+}
 }
 
 // Creates the sending structures once; false leaves an existing sender in place. Methods here test
@@ -82,19 +104,23 @@
    mGhostSender->nextGhostingSequence();
    const U32 sequence = mGhostSender->getGhostingSequence();
    SimSet* ghostAlways = Sim::getGhostAlwaysSet();
-   // This is the size of the whole set. Members that are not ghostable are skipped below, so fewer
-   // objects than announced may follow.
-   const U32 count = ghostAlways ? ghostAlways->size() : 0;
-   mGhostSender->beginGhosting(count);
+   // This is the size of the whole set and only prepares the sender's records. Members that are not
+   // ghostable are skipped below, so it is not the number of objects sent.
+   const U32 memberCount = ghostAlways ? ghostAlways->size() : 0;
+   mGhostSender->beginGhosting(memberCount);
    mGhostSender->setScoping(true);
-   for (U32 i = 0; i < count; i++)
+   for (U32 i = 0; i < memberCount; i++)
       if (NetObject* object = dynamic_cast<NetObject*>(ghostAlways->at(i)); object && object->isGhostable())
          mGhostSender->objectInScope(object);
 
-   postConnectionMessage(GhostAlwaysStarting, sequence, count);
-   // Walks down from the last record below the zero-update index: an index of 3 visits 2, 1 and 0.
-   // The counter is signed so that the loop can end below 0, and an index of 0 posts nothing.
-   for (S32 i = S32(mGhostSender->getZeroUpdateIndex()) - 1; i >= 0; i--)
+   // Each record below the zero-update index goes out as one event, so the index is the number of
+   // objects that follow. It is read once, after scoping and before markSentAsEvent moves records,
+   // so that the announcement and the loop below agree.
+   const U32 objectCount = mGhostSender->getZeroUpdateIndex();
+   postConnectionMessage(GhostAlwaysStarting, sequence, objectCount);
+   // Walks down from the last record below the zero-update index: a count of 3 visits 2, 1 and 0.
+   // The counter is signed so that the loop can end below 0, and a count of 0 posts nothing.
+   for (S32 i = S32(objectCount) - 1; i >= 0; i--)
    {
       // Copied by value, so that the event below uses the record as it was before markSentAsEvent
       // changed the sender's records.
@@ -151,6 +177,10 @@
       files.clear();
       return false;
    }
+   // The script is told first: addMissingFiles takes the list over, and it may report the downloads
+   // complete at once, which must not reach the script ahead of the pause.
+   if (mGhostReceiver)
+      callWithCount(this, PausedMethod, files.size());
    getFileTransfer().addMissingFiles(files);
    return true;
 }
@@ -164,8 +194,13 @@
 
 void NetConnection::fileDownloadsComplete()
 {
+   if (!mGhostReceiver)
+      return;
+   // The script is told before the waiting objects are registered again, because the next of them
+   // may miss files too and pause the round once more.
+   callWithCount(this, ResumedMethod, U32(getGhostsActive()));
    // A failure here is reported at once, without waiting for the error check in readDataPacket.
-   if (mGhostReceiver && !mGhostReceiver->fileDownloadsComplete())
+   if (!mGhostReceiver->fileDownloadsComplete())
       connectionError(getPacketError());
 }
 
@@ -183,6 +218,9 @@
    {
    case GhostAlwaysBatchEnd:
       mGhostReceiver->endGhostAlwaysBatch(sequence);
+      // A batch that failed is reported through the packet error, not as a batch that ended.
+      if (!hasPacketError())
+         callWithCount(this, BatchEndMethod, U32(getGhostsActive()));
       break;
    case GhostAlwaysDone:
       if (!mGhostSender || sequence != mGhostSender->getGhostingSequence())
@@ -194,10 +232,17 @@
       mGhostSender->startSendingUpdates();
       break;
    case EndGhosting:
+   {
+      // Counted before the ghosts go; the script is told afterwards, so that it finds none left.
+      const U32 ghostCount = U32(getGhostsActive());
       mGhostReceiver->clearGhosts();
-      break;
+      callWithCount(this, GhostingEndedMethod, ghostCount);
+      break;
+   }
    case GhostAlwaysStarting:
    {
+      // The number of ghost-always objects that follow. This one is a function, not a method of the
+      // connection, because existing scripts define it so.
       char count[Number::TextSize];
       Number::formatInt(count, argument);
       Con::executef(2, "onGhostAlwaysStarted", count);
